In the data function of the ini reader test, every row ends in a bare true or false that says whether IniReader must read the text itself or leave it to QSettings. The flag often stands several lines below the row's name, and the reason for a false is explained only once, at the column. Each row should say at its start, in words, which of the two it expects, and the repeated row boilerplate should go. The rows, their order, names, texts and expected answers must stay exactly as they are, so that no check is lost.

The data function fills a table with two columns, "text" and "readHere". The first holds the bytes of an ini file, and the second says whether IniReader::read must accept them or return nothing so that the store falls back to QSettings. There are 28 rows: 17 end in true and 11 end in false.

Every row is built the same way: QTest::newRow with a tag, then a QByteArray streamed in, then the flag streamed in. The flag is the most important statement about a row, since it decides which contract the row tests. Yet it comes last, often on a line of its own after several lines of escaped text. In the row "escapes in values", for example, three lines of dense backslashes stand between the tag and its true.

A bare boolean also says little where it stands. To know what false means, one has to go back to the comments above the two addColumn calls. The comment "From here on every row is one the reader must refuse" helps, but it describes the position of a row and not the row itself. If someone inserts a row on the wrong side of it, the comment becomes untrue and nothing in the row's first line shows it.

The cause is simply that a value with two named meanings is written as a literal 28 times. The remedy I prefer is to give each meaning a name and to write each literal once. I therefore want two small functions in the anonymous namespace: rowReadHere for a text the reader must accept, and rowLeftToQSettings for a text it must leave alone. Each takes the tag and the text and adds the row with its fixed flag.

An enum in place of the bool would also name the meaning, but it would keep the same three-part streaming in every row and leave the verdict at the end. It would also change the type of the "readHere" column, so whatever fetches that column as a bool would have to change too. With the two functions the column keeps its name and its type.

Splitting the table into two data functions is another possibility. However, Settings has to open both kinds of text correctly, because a text the reader declines still reaches the store through QSettings, so a test that goes through the store probably wants all the rows. Two tables would then have to be joined again somewhere. One table with two ways of adding a row is simpler.

I also considered lambdas inside the data function. They would work, but the explanation of why a text is left to QSettings deserves a place of its own, and a named function with a comment gives it one. That explanation moves from the "readHere" column to rowLeftToQSettings with its content unchanged: the answer depends on more than the line at hand, or the text holds what the store never writes. The column then only needs a comment that points to the two functions.

The text parameter is a const QByteArray&, and QByteArray converts implicitly from a const char*. The rows can therefore pass their string literals directly, without the QByteArray wrapper they carry today. Both forms use the same constructor, which takes the bytes up to the terminating NUL. None of the literals contains a real NUL character: sequences such as \\0 in the "serialised object and geometry" row are a backslash followed by a digit, so no text is cut short.

One row needs more care. "very long lines" joins literals with QByteArray objects by operator+, and in a build that enables Qt's string builder the result of that expression is a builder object and not a QByteArray. The present code wraps the whole sum in QByteArray(...), and I keep that wrapper so the conversion remains explicit. The sum only needs different line breaks to stay within the line width; its operands and their order are the same, including the 200000 'x' characters and the 50000 repetitions of "a, ".

As a first example, take "byte order mark within". Today newRow receives that tag, then the bytes of "[a]\nk=\xef\xbb\xbfv\n", then false. Under the new lines rowLeftToQSettings receives the same tag and the same literal, and it streams the text and then false into newRow. The table holds an identical row, but its first word now says that QSettings has to read it.

As a second example, take "empty file". Today it is an empty QByteArray followed by true. With rowReadHere it is still an empty QByteArray followed by true. The row "a file the store wrote" behaves the same way: writtenByTheStore() is still called once each time the table is filled, and its result is passed on by reference and copied into the row.

Some comments between the rows still hold and stay where they are: the one about the file that ends on a backslash, the one about duplicates and the reopened section, and the one about the long lines. The comment that introduces the refused rows also remains true, because the order of the rows does not change. It now serves as a heading over calls that say the same thing themselves.

There is a small gain in safety as well. Today a row that forgets its trailing flag compiles, and the mistake only shows when the test runs. With the functions a row cannot leave out its flag, and a call without a text does not compile. A row added with the wrong function is still possible, but the mistake stands beside the tag, where a reviewer looks first.

No new test is needed, because this changes how expectations are written and not what they are. What has to be confirmed is that the table is the same: 28 rows in the same order, with the same tags, 17 of them true and 11 false. The tags matter because a single row can be selected by its tag on the command line, so I leave their spelling alone. The test functions that fetch "text" and "readHere" should need no change, since both columns keep their names and types.

@@ -101,6 +101,20 @@
     return readBytes(path);
 }
 
+// A row whose text IniReader::read must read itself.
+void rowReadHere(const char* tag, const QByteArray& text)
+{
+    QTest::newRow(tag) << text << true;
+}
+
+// A row whose text IniReader::read must return nothing for: QSettings' answer
+// depends on more than the line at hand, or the text holds what the store
+// never writes; the store leaves it to QSettings.
+void rowLeftToQSettings(const char* tag, const QByteArray& text)
+{
+    QTest::newRow(tag) << text << false;
+}
+
 } // namespace
 
 class TestIniReader : public QObject
@@ -123,81 +137,67 @@
     // "readHere" states whether IniReader::read must accept the text (true) or return nothing so
     // that the store falls back to QSettings (false).
     QTest::addColumn<QByteArray>("text");
-    // false: QSettings' answer depends on more than the line at hand, or the
-    // text holds what the store never writes; the store leaves it to QSettings.
+    // Set by the function that adds the row: rowReadHere() or rowLeftToQSettings().
     QTest::addColumn<bool>("readHere");
 
-    QTest::newRow("sections, keys and plain values")
-        << QByteArray("[board]\ngmin=1\n\n[rds.1]\nps=RDS1\neon\\0=1 d301 3\n"
-                      "eon\\0\\ps=EON0\n[rds.10]\nps=TEN\n")
-        << true;
-    QTest::newRow("escapes in values")
-        << QByteArray("[t]\na=tab\\there\\nline\\r\\a\\b\\f\\v\nb=\\\"q\\\" back\\\\slash\\? \\'\n"
-                      "c=\\x41\\x4142 \\101\\1012 \\x\\y\nd=keep  \\x41\ne=keep  \\\nf=keep \\t\n"
-                      "g=wrap \\\nped\nh=\\xFFFFF\\7777777\ni=blank\\x20\nj=blank\\40\n")
-        << true;
+    rowReadHere("sections, keys and plain values",
+                "[board]\ngmin=1\n\n[rds.1]\nps=RDS1\neon\\0=1 d301 3\n"
+                "eon\\0\\ps=EON0\n[rds.10]\nps=TEN\n");
+    rowReadHere("escapes in values",
+                "[t]\na=tab\\there\\nline\\r\\a\\b\\f\\v\nb=\\\"q\\\" back\\\\slash\\? \\'\n"
+                "c=\\x41\\x4142 \\101\\1012 \\x\\y\nd=keep  \\x41\ne=keep  \\\nf=keep \\t\n"
+                "g=wrap \\\nped\nh=\\xFFFFF\\7777777\ni=blank\\x20\nj=blank\\40\n");
     // The file ends on a backslash with no line break after it.
-    QTest::newRow("backslash at the end of the file") << QByteArray("[t]\nk=end  \\") << true;
-    QTest::newRow("quoted values")
-        << QByteArray("[q]\na=\" lead\"\nb=\"x, y\"\nc=\"semi;colon\"\nd=\"a=b\"\n"
-                      "e= \"q\" tail \nf=\"two\nlines\"\ng=\"open\n[h]\nk=v\n")
-        << true;
-    QTest::newRow("umlauts and wide characters")
-        << QByteArray("[rds.1]\nps=Grüße\nrta=κλειδί 中文 😀\nk%FC=1\nk%U00FC2=2\ngrüße=3\n"
-                      "[%C4%U00e4]\nk=4\n")
-        << true;
-    QTest::newRow("empty values") << QByteArray("[e]\na=\nb=  \nc=\"\"\nd=,\ne=\"\",\nf= , \n")
-                                  << true;
-    QTest::newRow("comma lists")
-        << QByteArray("[l]\na=a, b ,c\nb=\"a,b\", c\nc=@Invalid()\nd=@@x, @@y\ne=a,\n"
-                      "f=\"a\" ,\"b\" x\n")
-        << true;
-    QTest::newRow("values of the @ forms the store writes")
-        << QByteArray("[v]\nb=@ByteArray(ab\\x80\\xff)\ns=@String(a\\0b)\nat=@@at\nfoo=@Foo\n"
-                      "e=@ByteArray()\n")
-        << true;
+    rowReadHere("backslash at the end of the file", "[t]\nk=end  \\");
+    rowReadHere("quoted values",
+                "[q]\na=\" lead\"\nb=\"x, y\"\nc=\"semi;colon\"\nd=\"a=b\"\n"
+                "e= \"q\" tail \nf=\"two\nlines\"\ng=\"open\n[h]\nk=v\n");
+    rowReadHere("umlauts and wide characters",
+                "[rds.1]\nps=Grüße\nrta=κλειδί 中文 😀\nk%FC=1\nk%U00FC2=2\ngrüße=3\n"
+                "[%C4%U00e4]\nk=4\n");
+    rowReadHere("empty values", "[e]\na=\nb=  \nc=\"\"\nd=,\ne=\"\",\nf= , \n");
+    rowReadHere("comma lists",
+                "[l]\na=a, b ,c\nb=\"a,b\", c\nc=@Invalid()\nd=@@x, @@y\ne=a,\n"
+                "f=\"a\" ,\"b\" x\n");
+    rowReadHere("values of the @ forms the store writes",
+                "[v]\nb=@ByteArray(ab\\x80\\xff)\ns=@String(a\\0b)\nat=@@at\nfoo=@Foo\n"
+                "e=@ByteArray()\n");
     // Later duplicates and a reopened section decide the values; "[A]" differs from "[a]" only by
     // case.
-    QTest::newRow("duplicate keys and sections")
-        << QByteArray("[a]\nk=1\nk=2\n[b]\nx=1\n[a]\nk=3\nm=4\n[A]\nk=5\n") << true;
-    QTest::newRow("keys without a group")
-        << QByteArray("top=1\n[General]\nsecond=2\n[a]\nk=v\n[general]\nthird=3\n"
-                      "[%General]\nreal=4\n")
-        << true;
-    QTest::newRow("comments, blanks and lines without a key")
-        << QByteArray("; comment\n  \n[a] ; c\nk=v ; trailing\n;x=1\n\tm = w \njunk\n"
-                      "[b]x=1\ny=2\n[c\nz=3\n")
-        << true;
-    QTest::newRow("CRLF line ends")
-        << QByteArray("[a]\r\nk=v\r\nl=a, b\r\n\r\n[b]\r\nx=\"q\"\r\ny=wrap \\\r\nped\r\n") << true;
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[a]\nk=v\n") << true;
-    QTest::newRow("byte order mark, blanks and a comment before a section")
-        << QByteArray("\xef\xbb\xbf  ; c\n [a]\nk=v\n") << true;
+    rowReadHere("duplicate keys and sections",
+                "[a]\nk=1\nk=2\n[b]\nx=1\n[a]\nk=3\nm=4\n[A]\nk=5\n");
+    rowReadHere("keys without a group",
+                "top=1\n[General]\nsecond=2\n[a]\nk=v\n[general]\nthird=3\n"
+                "[%General]\nreal=4\n");
+    rowReadHere("comments, blanks and lines without a key",
+                "; comment\n  \n[a] ; c\nk=v ; trailing\n;x=1\n\tm = w \njunk\n"
+                "[b]x=1\ny=2\n[c\nz=3\n");
+    rowReadHere("CRLF line ends",
+                "[a]\r\nk=v\r\nl=a, b\r\n\r\n[b]\r\nx=\"q\"\r\ny=wrap \\\r\nped\r\n");
+    rowReadHere("byte order mark", "\xef\xbb\xbf[a]\nk=v\n");
+    rowReadHere("byte order mark, blanks and a comment before a section",
+                "\xef\xbb\xbf  ; c\n [a]\nk=v\n");
     // Lines of 200000 bytes and more, including a key surrounded by long runs of spaces.
-    QTest::newRow("very long lines")
-        << QByteArray("[long]\nv=" + QByteArray(200000, 'x') +
-                      "\nl=" + QByteArray("a, ").repeated(50000) + "\n" + QByteArray(100000, ' ') +
-                      "k=" + QByteArray(100000, ' ') + "v" + QByteArray(100000, ' ') + "\n")
-        << true;
-    QTest::newRow("a file the store wrote") << writtenByTheStore() << true;
-    QTest::newRow("empty file") << QByteArray() << true;
+    rowReadHere("very long lines",
+                QByteArray("[long]\nv=" + QByteArray(200000, 'x') + "\nl=" +
+                           QByteArray("a, ").repeated(50000) + "\n" + QByteArray(100000, ' ') +
+                           "k=" + QByteArray(100000, ' ') + "v" + QByteArray(100000, ' ') + "\n"));
+    rowReadHere("a file the store wrote", writtenByTheStore());
+    rowReadHere("empty file", QByteArray());
 
     // From here on every row is one the reader must refuse.
-    QTest::newRow("keys of two sections that meet")
-        << QByteArray("[a]\nb\\c=1\n[a\\b]\nc=2\n") << false;
-    QTest::newRow("a top-level key with a group in it")
-        << QByteArray("a\\b=1\n[a]\nb=2\n") << false;
-    QTest::newRow("serialised object and geometry")
-        << QByteArray("[v]\nv=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nr=@Rect(1 2 3 4)\n") << false;
-    QTest::newRow("list with a typed item") << QByteArray("[l]\na=a, @x\n") << false;
-    QTest::newRow("bytes that are not UTF-8") << QByteArray("[a]\nk=\xfc\n") << false;
-    QTest::newRow("byte order mark before a key")
-        << QByteArray("\xef\xbb\xbf key=1\n[a]\nk=v\n") << false;
-    QTest::newRow("byte order mark within") << QByteArray("[a]\nk=\xef\xbb\xbfv\n") << false;
-    QTest::newRow("keys not in their filed form") << QByteArray("[a]\nk\\\\l=1\n\\m=2\n") << false;
-    QTest::newRow("empty key") << QByteArray("[a]\n=1\n") << false;
-    QTest::newRow("odd %-escape") << QByteArray("[a]\nk%4g=1\n") << false;
-    QTest::newRow("empty section name") << QByteArray("[]\nk=1\n") << false;
+    rowLeftToQSettings("keys of two sections that meet", "[a]\nb\\c=1\n[a\\b]\nc=2\n");
+    rowLeftToQSettings("a top-level key with a group in it", "a\\b=1\n[a]\nb=2\n");
+    rowLeftToQSettings("serialised object and geometry",
+                       "[v]\nv=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nr=@Rect(1 2 3 4)\n");
+    rowLeftToQSettings("list with a typed item", "[l]\na=a, @x\n");
+    rowLeftToQSettings("bytes that are not UTF-8", "[a]\nk=\xfc\n");
+    rowLeftToQSettings("byte order mark before a key", "\xef\xbb\xbf key=1\n[a]\nk=v\n");
+    rowLeftToQSettings("byte order mark within", "[a]\nk=\xef\xbb\xbfv\n");
+    rowLeftToQSettings("keys not in their filed form", "[a]\nk\\\\l=1\n\\m=2\n");
+    rowLeftToQSettings("empty key", "[a]\n=1\n");
+    rowLeftToQSettings("odd %-escape", "[a]\nk%4g=1\n");
+    rowLeftToQSettings("empty section name", "[]\nk=1\n");
 }
 
 void TestIniReader::readsAsQSettingsReads()
